When a read of a stored file fails, the error should say what was actually refused. Today a login, AUTH TLS or working folder refused with a 5xx reply is reported as FtpReadRefused, as if the server would not hand out the file. A 554 reply also yields an empty result even when the read starts at byte 0, which looks like an empty file. Callers treat a refused read as no sign of damage, so they draw the wrong conclusion. Real refusals of the file, and reads starting beyond its end, must behave as they do now.

FtpReadRefused has a narrow meaning in this program: the server holds the file but will not hand it back, so it cannot be compared, and that is no sign of damage. A caller that catches it probably skips the comparison and carries on. The exception is therefore only right when the server's refusal really concerns the file. I want to check whether the present conditions guarantee that.

They do not. raiseReceive throws FtpReadRefused whenever `reading` is true and either libcurl's code is CURLE_QUOTE_ERROR or the last reply is between 500 and 599. And read passes `true` for every failure, wherever in the request it happened. But a read request can involve more than a RETR. If the control connection was dropped earlier, libcurl first logs in again, and then our CWDs go out before the transfer. A 5xx reply to any of those steps satisfies the same condition.

Take `read("a.bin", 0, 100)` on a connection that has to log in anew, where the server answers the password with 530. libcurl ends with CURLE_LOGIN_DENIED and the last reply is 530. Under the present lines 530 falls in the range, `reading` is true, and the user is told that the server refuses to hand out a.bin. Under the new lines the code is recognised as a login failure, `reading` is passed as false, and CurlFailure::raise gets the failure. That function already receives the code, the step and the transfer, so it is the right place for the general message.

The working folder is the subtler case, because CURLE_QUOTE_ERROR has two sources here. CURLOPT_QUOTE carries the CWDs and CURLOPT_PREQUOTE carries our REST, and libcurl reports a refusal of either with the same code. The present comment treats that code as a missing REST, which is wrong when the folder has been deleted or closed to the user. When `from` is 0 no REST is sent at all, so the code can then only mean a CWD.

When `from` is greater than 0, I need something beyond the code to tell the two apart. Looking at the reply number is tempting, for example taking 550 as a folder and 502 as a REST. But servers choose these numbers loosely, and both commands may be answered with 500, 501 or 502. Sending the CWDs in a request of their own would settle it, but at the cost of an extra request for every read that changes folder, and this layer sends the folder commands along with the request to avoid exactly that.

The order of the commands is more reliable. CurlConnection keeps each line the server sent during the request in `replyLines`, and FtpReplyCode returns 0 for continuation lines, so I can count one final reply per command. A login that comes first ends with the 257 reply to PWD, possibly followed by a 215 reply to SYST, so the count starts again at either of them. If the number of final replies does not exceed the number of CWDs, the refusal came from a CWD. If it does exceed it, all the CWDs were answered and the refusal belongs to the REST.

With `from` at 4096 and one CWD to send, a 550 to that CWD gives a count of 1, and 1 is not greater than 1, so the folder is at fault. If the CWD gets 250, TYPE gets 200, PASV gets 227 and the REST gets 502, the count is 4, which is greater than 1, so the file's REST was refused and FtpReadRefused is still thrown. The number of CWDs has to be taken before the request runs, because a failed request makes the server's folder unknown and commands() would then probably give a different list.

If the server refuses PWD, there is no 257 and the login's replies are counted as well. For a read with an offset the count is then too high and the outcome is the one we have today, FtpReadRefused. I accept that, because it errs towards the present behaviour and a server that refuses PWD is rare. A read from byte 0 does not depend on the count at all.

For the login I go by libcurl's codes: CURLE_LOGIN_DENIED for the user or password, CURLE_USE_SSL_FAILED for AUTH TLS, and CURLE_WEIRD_SERVER_REPLY, which libcurl gives for a greeting other than the expected one. The opposite approach, a list of the codes that mean a refused RETR, looks stricter. However, a server can also send a 5xx after data has flowed, and libcurl uses other codes for that. Such a list would silently change those cases, while naming the few failures that come before the file leaves them as they are.

The 554 check has the same flaw in a worse form. It exists for a REST beyond the end of the file, where an empty result is correct. But it tests only that the request failed and the reply is 554. A read from byte 0 that is answered with 554 returns no bytes and no error, and a caller comparing contents would take that for an empty file. The new condition also requires `from > 0` and that the request got as far as the file. At byte 0, a 554 that refuses the file now raises FtpReadRefused, while `read("a.bin", 4096, 1024)` on a shorter file still returns nothing.

raiseReceive itself becomes easier to follow if each kind of failure is decided in one place. It builds the same dataConnectionFailed message in three places: for libcurl's data connection codes, for CURLE_COULDNT_CONNECT with the control connection standing, and for reply 425. I collect these in one flag and throw once, before the test for a refused file, so the precedence stays as it is. The two FtpReadRefused throws have identical arguments and fit into one condition. The comment above the function must also say what `reading` now stands for, since it no longer simply means that the request was a read.

Callers will notice two differences. A refused login, AUTH TLS or folder during a read no longer arrives as FtpReadRefused but as whatever CurlFailure::raise throws, which is a UserError or one of its subclasses. A 554 at byte 0 throws instead of returning an empty array. Code that catches UserError at its edge needs no change, and the signatures stay the same.

Tests against a scripted server should pin down each stage separately: 530 to the password on a new login, 550 to the CWD with `from` at 0 and again at 4096, and 502 to the REST after an accepted CWD. The first three must not be FtpReadRefused and the last must be. A 550 to the RETR must stay FtpReadRefused, 554 must give an empty result at 4096 and an exception at 0, and a 425 must still produce the data connection message. It is worth running the REST case once on a reused connection and once after a new login, because the reply count starts differently in the two.

@@ -9,6 +9,45 @@
 using CurlRequest::encodePath;
 using CurlRequest::QuoteCommands;
 using CurlRequest::replySeconds;
+
+namespace {
+
+// How many commands of the request itself the server has answered. The replies to a login
+// that came first do not count: it ends with PWD's (257), or with that of the SYST (215)
+// libcurl may send after it. Continuation lines and 1xx replies end no command.
+int answeredCommands(const QStringList& replyLines)
+{
+    int answered = 0;
+    for (const QString& line : replyLines) {
+        const int reply = FtpReplyCode(line);
+        if (reply == 257 || reply == 215)
+            answered = 0;
+        else if (reply >= 200)
+            ++answered;
+    }
+    return answered;
+}
+
+// Whether a read that failed with libcurl's `code` got as far as the file, so that the
+// server's last reply is about it. `folderCommands` CWDs went before it, and a REST right
+// before the RETR when `restSent`.
+bool reachedFile(int code, bool restSent, qsizetype folderCommands, const QStringList& replyLines)
+{
+    switch (CURLcode(code)) {
+    case CURLE_WEIRD_SERVER_REPLY: // the greeting
+    case CURLE_USE_SSL_FAILED:     // AUTH TLS
+    case CURLE_LOGIN_DENIED:       // the user or the password
+        return false;
+    case CURLE_QUOTE_ERROR:
+        // libcurl has one code for a refused CWD and a refused REST: it was the REST when
+        // the server had answered more than the CWDs.
+        return restSent && answeredCommands(replyLines) > folderCommands;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // A request that opens a data connection in the chosen mode and keeps what the server sends
 // in `t.received`: a read or a listing. libcurl ends a read that stops before the end of the
@@ -53,12 +92,15 @@
 }
 
 // A data connection that could not be opened says so in plain words, with the mode that may
-// work instead; a file the server will not hand out is FtpReadRefused.
+// work instead; a file the server will not hand out is FtpReadRefused. `reading`: a read that
+// got as far as the file (see reachedFile); a login or a folder refused before that is
+// CurlFailure's to tell, as a failed listing is.
 void CurlTransport::raiseReceive(int code, const QString& step, const CurlTransfer& t, bool reading)
 {
     const int reply = FtpReplyCode(d.lastReply);
     const QString why =
         d.lastReply.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : d.lastReply;
+    bool dataFailed = reply == 425; // the server could not open the data connection
     switch (CURLcode(code)) {
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -66,23 +108,21 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
-        throw UserError(FtpText::dataConnectionFailed(shown(), m_settings.usesActiveMode(),
-                                                      m_settings.usesTls(), why));
+        dataFailed = true;
+        break;
     case CURLE_COULDNT_CONNECT: // the control connection stands: it is the data's
         if (m_opened && d.controlSocket != CURL_SOCKET_BAD)
-            throw UserError(FtpText::dataConnectionFailed(shown(), m_settings.usesActiveMode(),
-                                                          m_settings.usesTls(), why));
+            dataFailed = true;
         break;
     default:
         break;
     }
-    if (reply == 425)
+    if (dataFailed)
         throw UserError(FtpText::dataConnectionFailed(shown(), m_settings.usesActiveMode(),
                                                       m_settings.usesTls(), why));
-    // No REST: the server cannot hand out part of a file.
-    if (reading && CURLcode(code) == CURLE_QUOTE_ERROR)
-        throw FtpReadRefused(FtpText::readRefused(t.remoteName, shown(), d.lastReply));
-    if (reading && reply >= 500 && reply < 600)
+    // No REST: the server cannot hand out part of a file. Any 5xx: it will not hand out this
+    // one.
+    if (reading && (code == CURLE_QUOTE_ERROR || (reply >= 500 && reply < 600)))
         throw FtpReadRefused(FtpText::readRefused(t.remoteName, shown(), d.lastReply));
     CurlFailure::raise(d, m_settings, code, step, t, m_opened);
 }
@@ -93,6 +133,8 @@
     QByteArray bytes;
     CurlTransfer t;
     t.remoteName = remoteName;
+    // Counted before the request: after a failed one the server's folder is unknown.
+    const qsizetype folderCommands = m_folder.commands().size();
     t.received = &bytes;
     CURL* e = d.easy;
     // What the server sends is read to its end, whatever its SIZE says: libcurl would ask
@@ -110,11 +152,14 @@
         e, from > 0 ? QStringList{QStringLiteral("REST %1").arg(from)} : QStringList(),
         CURLOPT_PREQUOTE);
     const int code = receive(rootUrl() + encodePath(remoteName), t, length >= 0);
-    // A REST beyond the file's end: nothing there.
-    if (code != CURLE_OK && FtpReplyCode(d.lastReply) == 554)
-        return {};
-    if (code != CURLE_OK)
-        raiseReceive(code, FtpText::readingBack(remoteName), t, true);
+    if (code != CURLE_OK) {
+        // A login or a CWD that was refused says nothing of the file.
+        const bool fileAsked = reachedFile(code, from > 0, folderCommands, d.replyLines);
+        // A REST beyond the file's end: nothing there. Without a REST, 554 is a refusal.
+        if (fileAsked && from > 0 && FtpReplyCode(d.lastReply) == 554)
+            return {};
+        raiseReceive(code, FtpText::readingBack(remoteName), t, fileAsked);
+    }
     if (d.controlSocket != CURL_SOCKET_BAD)
         m_binary = true; // libcurl set the type for the read
     if (length >= 0 && bytes.size() > length)
